The support mail reads badly when something about the program or the computer is unknown. A missing company leaves "from ." in the sentence, a missing user name leaves an empty paragraph, a missing domain or IP address leaves a bare label, and a missing login name gives a sender that begins with "@". The mail should read properly whichever value is blank: drop the affected words, paragraph or banner, say "not available" in the information lists, and show the IP address as the logs do, including "No network connection". Without a login name, send under the program's file name. Mails with all values known must stay the same.

The support mail is composed by joining fixed HTML text and the values of MailFacts, and the present code assumes that every value holds something. The probes make no such promise. ComputerName, DomainName and UserName are documented to return "" on failure, and getIP returns "" when no adapter has an address. A computer without a DNS domain is quite ordinary, so the blank case does not need a broken machine.

In SupportMailBody a blank value goes straight between its neighbours. With a company name of "" and a product called "Viewer", the sentence now ends in "by Viewer from .". With a blank user name the closing is followed by an empty paragraph. With a blank domain and address, the system paragraph holds "<br>In the domain: <br>With the IP Address: </p>", and the support person cannot tell whether the value is missing on the computer or was lost on the way.

Two kinds of place need two answers. In running prose the sensible thing is to leave out the value together with the words that introduce it, because "generated at 2026/01/02 09:00:00 by Viewer." is still a correct sentence. In the information lists the label should stay and the line should say "not available", because support reads those lists as a checklist, and a line that silently disappears raises the same question as an empty one.

So I want two small helpers next to escaped. The first, framed, takes the text before a value, the value and an optional text after it, and returns "" when the value is blank. It serves the " at ", " by " and " from " parts, the paragraph with the user's name, and the banner, whose image would otherwise have an empty src. The second, infoLine, builds one "<br>label: value" line. Both escape the value themselves, so a caller cannot forget to do it, and only the product name in the alt text still needs its own call to escaped.

I considered putting replacement texts into MailFacts inside CurrentMailFacts and leaving the body alone. That fails for prose: "from not available." is no better than "from .", and a user name replaced that way would be signed as "Not Available" after ProperCase. The body knows which role each value plays, so the decision belongs there. It also means that a MailFacts filled by any other caller gets the same treatment.

The IP address is the exception, because a better text already exists. modLogging::IPAddressText gives the same address as getIP, or "No network connection" when no adapter has one, and it is what the session and error logs show. Using it in CurrentMailFacts makes the mail agree with the log attached to it. infoLine still covers a blank ipAddress in facts that come from elsewhere. For a computer with neither domain nor adapter, the two lines become "<br>In the domain: not available<br>With the IP Address: No network connection".

The subject has the same weakness on a smaller scale. SupportMailSubject puts " - Error Log" or " - Session Log" after the product name, so a blank name produces a subject that starts with a space and a hyphen. I separate the kind of log from the separator: a blank product name gives just "Error Log" or "Session Log", and a product name of "Viewer" still gives "Viewer - Error Log".

MailSender already protects itself against an empty host name by using "localhost", but not against an empty login name. When no sender is saved and userName returns "" on a host called "desk", the result is "@desk", which is not a valid address and would probably be refused when the mail is sent. I take program_info::executableName in that case, since it tells support where the mail came from and involves no invented person. A saved sender is returned before any of this, so it is unaffected.

Blank should include text made only of white space, because "from   ." is as useless as "from .", and mailSetting already treats a setting of blanks as empty. I therefore test the trimmed value but insert the untrimmed one, so a value with text in it appears exactly as it does now. ProperCase keeps white space as it is, so a user name of blanks is still blank when framed looks at it, and the paragraph is dropped. In MailSender I keep the plain isEmpty test to match the check on the host name.

The most important constraint is that a mail with complete facts stays identical, character for character. The logs window passes CurrentMailFacts and MailSender straight into SupportMail, and an existing test compares the whole body for a set of sample facts, which are probably all filled in; that is worth checking. The new expression must therefore produce the same order, the same labels with ": " after them, and the application paragraph that is left open. The function signatures do not change, so callers compile as before.

The comments have to follow the behaviour. The one in SupportMailBody says that the product name is escaped once and used three times, which is no longer true when the helpers do the escaping. The one in MailSender describes only the replacement of an empty host name. The description at the top of the file should also state how blank facts are handled, because that is now part of what the composed mail guarantees.

A test should blank one fact at a time in otherwise complete facts and compare the resulting body. The useful cases are a blank company, a user name of two spaces, a blank domain, a blank banner URL and a blank product name, which affects the sentence, the application list and the subject together. One case with "A&B" as the company should confirm that the value is still escaped exactly once, as "A&amp;B". The login name fallback depends on the machine, so a unit test can hardly force it without some way of controlling what userName returns.

@@ -2,7 +2,9 @@
  * Composes the support mail without any window. CurrentMailFacts asks the program, machine and
  * settings probes for their values. SupportMail then joins three parts: a subject chosen by the
  * log's kind, an HTML body built from those facts, and two attachments, which are the log and the
- * companion path derived from it, each with its own MIME type. MailServerSetting and MailSender
+ * companion path derived from it, each with its own MIME type. A blank fact leaves no gap in the
+ * mail: the words, paragraph or banner around it are left out, and a line of the information lists
+ * says "not available" instead. MailServerSetting and MailSender
  * read trimmed settings, and the sender falls back to user@host when no "From" value is saved.
  */
 #include "support_mail.h"
@@ -22,6 +24,26 @@
     return text.toHtmlEscaped();
 }
 
+// A value made only of white space tells the reader as little as an empty one.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The escaped value between the texts that belong to it, which are HTML already; "" when the value
+// is blank, so that those texts go with it.
+QString framed(const QString& before, const QString& value, const QString& after = QString()) {
+    if (isBlank(value))
+        return QString();
+    return before + escaped(value) + after;
+}
+
+// One line of the information lists. The label stays when the value is blank, so that support sees
+// that the value was asked for and not found.
+QString infoLine(const QString& label, const QString& value) {
+    return QStringLiteral("<br>") + label + QStringLiteral(": ") +
+           (isBlank(value) ? QStringLiteral("not available") : escaped(value));
+}
+
 // Trimming means a value made only of blanks counts as empty, so MailServerSetting returns "" and
 // MailSender takes its fallback.
 QString mailSetting(const settings::Setting& setting) {
@@ -38,7 +60,9 @@
     facts.userName = modLogging::UserName();
     facts.computerName = modLogging::ComputerName();
     facts.domainName = modLogging::DomainName();
-    facts.ipAddress = modLogging::getIP();
+    // The text the session and error logs show: the address, or "No network connection" when no
+    // adapter has one.
+    facts.ipAddress = modLogging::IPAddressText();
     // QUrl::resolved treats the relative path in the usual way: it replaces the last path segment
     // of the website address unless that path ends in a slash, in which case it is appended below
     // it.
@@ -66,30 +90,34 @@
 }
 
 QString SupportMailSubject(const QString& logPath, const QString& productName) {
-    return productName + (IsErrorLog(logPath) ? QStringLiteral(" - Error Log")
-                                              : QStringLiteral(" - Session Log"));
+    const QString kind =
+        IsErrorLog(logPath) ? QStringLiteral("Error Log") : QStringLiteral("Session Log");
+    // Without a product name the subject is the kind alone, not a text that starts with " - ".
+    if (isBlank(productName))
+        return kind;
+    return productName + QStringLiteral(" - ") + kind;
 }
 
 QString SupportMailBody(const QString& fileDate, const MailFacts& facts) {
-    const QString product = escaped(facts.productName);
-    // Every value is escaped, including the banner URL inside the src attribute. The product name
-    // is escaped once and used three times: in the alt text, in the sentence and in the
-    // application paragraph.
-    return QStringLiteral("<p><img src=\"") + escaped(facts.bannerUrl) +
-           QStringLiteral("\" alt=\"") + product + QStringLiteral("\"></p>") +
+    // Every value is escaped, including the banner URL inside the src attribute. framed and
+    // infoLine escape the value they are given, so only the alt text needs its own call.
+    return framed(QStringLiteral("<p><img src=\""), facts.bannerUrl,
+                  QStringLiteral("\" alt=\"") + escaped(facts.productName) +
+                      QStringLiteral("\"></p>")) +
            QStringLiteral("<p>Gidday</p>") +
-           QStringLiteral("<p>Please find attached log files generated at ") + escaped(fileDate) +
-           QStringLiteral(" by ") + product + QStringLiteral(" from ") +
-           escaped(facts.companyName) + QStringLiteral(".</p>") +
-           QStringLiteral("<p>Kind regards</p>") + QStringLiteral("<p>") +
-           escaped(ProperCase(facts.userName)) + QStringLiteral("</p>") +
+           QStringLiteral("<p>Please find attached log files generated") +
+           framed(QStringLiteral(" at "), fileDate) +
+           framed(QStringLiteral(" by "), facts.productName) +
+           framed(QStringLiteral(" from "), facts.companyName) + QStringLiteral(".</p>") +
+           QStringLiteral("<p>Kind regards</p>") +
+           framed(QStringLiteral("<p>"), ProperCase(facts.userName), QStringLiteral("</p>")) +
            QStringLiteral("<p><b>Application Information</b>") +
-           QStringLiteral("<br>Application Name: ") + product +
-           QStringLiteral("<br>Application Version: ") + escaped(facts.version) +
+           infoLine(QStringLiteral("Application Name"), facts.productName) +
+           infoLine(QStringLiteral("Application Version"), facts.version) +
            QStringLiteral("<p><b>System Information</b>") +
-           QStringLiteral("<br>Sent from the computer: ") + escaped(facts.computerName) +
-           QStringLiteral("<br>In the domain: ") + escaped(facts.domainName) +
-           QStringLiteral("<br>With the IP Address: ") + escaped(facts.ipAddress) +
+           infoLine(QStringLiteral("Sent from the computer"), facts.computerName) +
+           infoLine(QStringLiteral("In the domain"), facts.domainName) +
+           infoLine(QStringLiteral("With the IP Address"), facts.ipAddress) +
            QStringLiteral("</p>");
 }
 
@@ -116,12 +144,16 @@
     const QString from = mailSetting(settings::key::MailFrom);
     if (!from.isEmpty())
         return from;
-    // With no sender in the settings, the address is built from the login name and the host name,
-    // and an empty host name is replaced by "localhost".
+    // With no sender in the settings, the address is built from the login name and the host name.
+    // An empty login name is replaced by the program's file name, and an empty host name by
+    // "localhost".
+    QString user = platform::machine::userName();
+    if (user.isEmpty())
+        user = program_info::executableName();
     QString host = platform::machine::hostName();
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    return platform::machine::userName() + QLatin1Char('@') + host;
+    return user + QLatin1Char('@') + host;
 }
 
 } // namespace logviewer
